While an update installer downloads, the client shows "Downloading update..." once, and that text then stands still until the transfer ends. With a large installer or a slow link, the user cannot tell a working download from a stuck one. Please have the download status also show how far the transfer has got, as a percentage after the existing text. It should advance in coarse steps so that the status line and the command-line remote are not flooded. Small downloads, and downloads whose size is unknown, should keep just the plain message. The time limit and the handling of failed downloads must stay as they are.

DownloadAndApply calls m_prompt.ShowProgress(kDownloadingUpdateText) once and then calls FetchToFile, which blocks until the transfer is over. Nothing reaches the prompt in between. For the whole download the user therefore sees the same text, whether bytes are flowing or not, and may well close the client in the middle of a healthy transfer.

What is needed is already in place on the fetching side. FetchToFile has an overload that takes a FetchOptions, whose progress callback receives the bytes so far and the total, with a total of 0 while the size is unknown. ShowProgress accepts any string, so a percentage can travel through the existing UpdatePrompt interface. No new virtual function is needed, and the implementations of the prompt do not have to change.

I don't want to forward every callback. Bytes arrive in many small blocks, and the window layers marshal prompt calls to their own thread, so a call per block could slow the transfer and would fill the output of a command-line prompt. I will round the percentage down to a multiple of 10 and call ShowProgress only when that value is higher than the last one shown. That makes ten extra messages at most per download. The last value has to be remembered between callbacks, so a small DownloadProgress class in the anonymous namespace holds it next to the prompt reference. A lambda with a mutable captured counter would also work, but the rounding rule reads better as a named member function.

Small transfers need a rule too. An installer of a few hundred kilobytes is usually finished before anyone can read a percentage, and the callback does not know the HTTP status, so a short error page could otherwise be announced as a download reaching 100%. I will report nothing when the total is below 1 << 20, which is 1048576 bytes. The same comparison covers the unknown size, because 0 is below that limit, and it also guarantees that the division never has a zero divisor.

Take an installer of 20000000 bytes. At present the prompt gets "Downloading update..." and nothing more until the fetch returns. With the new code, a callback at 1000000 bytes computes 5, rounds it to 0 and stays silent, since 0 is not above the initial value. At 5500000 bytes the percentage is 27, so the prompt gets "Downloading update... 20%". A callback at 5900000 bytes gives 29, which rounds to 20 again and shows nothing, and one at 6100000 bytes produces "Downloading update... 30%". For an installer of 400000 bytes the messages are the same as today.

The two byte counts come from the transfer, and I would rather not depend on the received count never passing the total. Taking the smaller of the two before dividing keeps the percentage at 100 or below. The multiplication by 100 happens in int64_t, so installers of several gigabytes do not overflow it. If one callback jumps over several steps, only the latest one is shown, which is fine for a status text.

Switching overloads must not change how long a download may take. The current call relies on the default timeoutSeconds of 60, and a default-constructed FetchOptions also has 60, with no stall limit and no proxy. I will set only the progress member. The callback always returns true, so it never aborts a transfer, and the check of fetched.Ok() with its error text continues to work as before. The callback captures a local object by reference, which is safe because FetchToFile blocks and the object lives until DownloadAndApply returns.

A test should serve a body of more than 1048576 bytes with a known length and check that the percentage messages follow the plain one, are multiples of 10 and strictly increase. Whether the fetch always delivers a final callback with the full count still has to be checked before a test insists on 100%. A second case with a small body should pin that no percentage appears. Existing tests probably use tiny installers, so the messages they record should not change.

@@ -3,10 +3,13 @@
  * user through m_prompt, downloads the installer into the install folder, checks the file's MD5
  * against the offer and starts the installer. Both the download URL and the local installer path
  * are derived from offer.url, so one offer always names the same file. That file is removed again
- * when no update was applied.
+ * when no update was applied. While a larger installer downloads, m_prompt is also told the
+ * percentage received so far, in coarse steps.
  */
 #include "client/update/ClientUpdater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/update/FileDigest.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// A smaller download is over too soon for a percentage to be of use.
+constexpr int64_t kMinPercentBytes = 1 << 20;
+// The percentage shown is a multiple of this, so the prompt isn't called for every block.
+constexpr int kPercentStep = 10;
+
+// Tells the prompt how much of one download has arrived.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(UpdatePrompt& prompt) : m_prompt(prompt) {}
+
+    void OnReceived(int64_t received, int64_t total) {
+        // Also holds while the total is unknown, which is reported as 0.
+        if (total < kMinPercentBytes) return;
+        const int percent = static_cast<int>(std::min(received, total) * 100 / total);
+        const int step = percent - percent % kPercentStep;
+        if (step <= m_shown) return;
+        m_shown = step;
+        m_prompt.ShowProgress(std::string(kDownloadingUpdateText) + " " + std::to_string(step) +
+                              "%");
+    }
+
+private:
+    UpdatePrompt& m_prompt;
+    int m_shown = 0;  // the last percentage shown
+};
 
 std::string ErrorText(const std::string& url) {
     return "There was a problem downloading the update, please try again later.\n"
@@ -72,12 +101,19 @@
 bool ClientUpdater::DownloadAndApply(const CClientVersionBody& offer, const UpdateContext& context,
                                      std::string& error) {
     m_prompt.ShowProgress(kDownloadingUpdateText);
+    DownloadProgress progress(m_prompt);
     const std::string path = InstallerPath(offer.url, context.installFolder);
     if (path.empty()) {
         error = "the download location names no file";
         return false;
     }
-    const FetchResult fetched = FetchToFile(DownloadLocation(offer.url, context.serverHost), path);
+    FetchOptions options;
+    options.progress = [&progress](int64_t received, int64_t total) {
+        progress.OnReceived(received, total);
+        return true;
+    };
+    const FetchResult fetched =
+        FetchToFile(DownloadLocation(offer.url, context.serverHost), path, options);
     if (!fetched.Ok()) {
         error = fetched.error;
         return false;
